While the attitude indicator's cover is on, its adjust knob still moves the miniature aircraft, so a stray click changes a setting the pilot cannot see. The cover should also lock that setting, leaving it as it was when the cover comes off.

aircraft_knob and aircraft_knob_down write state::AdiAircraftAdjust without looking at state::AdiCover. When the cover is on, adi_update shows part 6 and hides parts 1 to 5, which probably include the miniature aircraft. A click on the knob therefore still moves the setting by a pixel, and the pilot only finds out after uncovering the dial. With AdiAircraftAdjust at 20.0 and AdiCover at 1.0, one left click stores 21.0 today. I want it to stay at 20.0. With AdiCover at 0.0, the same click must still give 21.0.

The knob has three places that store the setting: the left click, the right click and the companion. I could put an early return in both callbacks, but the rule would then exist twice, and a later way of adjusting the aircraft could miss it. I prefer one small function, adjust_aircraft, that takes the new setting and stores it only while the dial is uncovered. The existing step functions still compute the value, so the 0-27 limits apply as before. The readout_dial template in instrument.h already ignores a left click under the cover, so this rule fits the flight instruments.

The test for "covered" has to agree with what is drawn. adi_update compares AdiCover with exactly 1.0, while attitude_dial treats any value but 0.0 as covered. I follow adi_update and have it share the same adi_covered check, so the knob is locked exactly when the update would show the cover. The two comparisons agree for 0.0 and 1.0, the only values the state is meant to hold. The lock follows the state directly, so it takes effect with the click that covers the dial, even before the next kPreUpdate redraws it.

The dial keeps toggling the cover on any click, and both knob callbacks still return 0. The comment at the top describes the mouse behaviour, so it has to mention the lock. A test should set AdiCover to 1.0 and check that a left click, a right click and the companion each leave 20.0 alone. It should then set AdiCover to 0.0 and check that they give 21.0, 19.0 and 19.0, each starting from 20.0.

@@ -4,7 +4,8 @@
 // Writes: AdiCover, AdiAircraftAdjust.
 // Sends:  nothing.
 // Mouse:  adjust knob: left raises the miniature aircraft a pixel, right and the companion lower it, within
-//         0-27. Dial: any click puts the cover on or off.
+//         0-27; while the cover is on the knob leaves the setting alone. Dial: any click puts the cover on
+//         or off.
 #include "framework/catalogue.h"
 #include "gauges/flight/instrument.h"
 #include "state/state.h"
@@ -17,14 +18,22 @@
 double PANEL_CALL horizon_pitch(SpriteElement* e) { return pitch_card(e->y.value); }
 double PANEL_CALL miniature_aircraft(SliderElement*) { return state::AdiAircraftAdjust; }
 
+// The one test for the cover, so that the knob is locked exactly when the cover picture shows.
+bool adi_covered() { return state::AdiCover == 1.0; }
+
+// The cover hides the miniature aircraft, so its setting holds until the cover comes off.
+void adjust_aircraft(double setting) {
+    if (!adi_covered()) state::AdiAircraftAdjust = setting;
+}
+
 int32_t PANEL_CALL aircraft_knob(Point*, uint32_t flags) {
-    if (flags == kLeftClick) state::AdiAircraftAdjust = aircraft_adjust_up(state::AdiAircraftAdjust);
-    if (flags == kRightClick) state::AdiAircraftAdjust = aircraft_adjust_down(state::AdiAircraftAdjust);
+    if (flags == kLeftClick) adjust_aircraft(aircraft_adjust_up(state::AdiAircraftAdjust));
+    if (flags == kRightClick) adjust_aircraft(aircraft_adjust_down(state::AdiAircraftAdjust));
     return 0;
 }
 
 int32_t PANEL_CALL aircraft_knob_down(Point*, uint32_t) {
-    state::AdiAircraftAdjust = aircraft_adjust_down(state::AdiAircraftAdjust);
+    adjust_aircraft(aircraft_adjust_down(state::AdiAircraftAdjust));
     return 0;
 }
 
@@ -35,7 +44,7 @@
 }
 
 void PANEL_CALL adi_update(GaugeHeader* g, int32_t service, uint32_t) {
-    if (service == kPreUpdate) show_cover(g, state::AdiCover == 1.0, 6, {1, 2, 3, 4, 5});
+    if (service == kPreUpdate) show_cover(g, adi_covered(), 6, {1, 2, 3, 4, 5});
 }
 
 constinit Elements adi_elements{
